The gentle-flashing tests set the option before the game starts and never touch it again, and the repaint test only covers a hold that begins when x1 goes to x8. Players change speed and the option while lights are running. We want checks that switching gentle flashing during the jackpot, either way, takes effect from that frame and leaves the machine's ticks unchanged. We also want the jackpot frames checked for being held or released, and repainted when that turns, across x1, x2, x4 and x8. The flash-counting helpers need direct checks too, since the results rest on them.

The play function takes a speed and a gentle flag, applies both before the Start click, and then samples the canvas at 60 Hz until the first game is over. Every run is therefore gentle from start to finish or plain from start to finish. Nothing exercises the moment when a player turns the option on because the lights are already bothering them, which is probably how it is most often used.

The repaint test has a similar gap. It brings the window to the jackpot at x1, goes to x8, and checks that the three Waku2 frames are repainted as the hold begins. The opposite case is missing, although GentleView's own description says that a face repaints the held areas because a hold can end with no change to the model. If that repaint were lost, a released frame could keep its held colour on screen until the next swap, and today's test would not notice.

For switching during a run, I want a stronger check than a limit on the number of changes. The filter is described as a pure presentation layer over the machine, so a frame painted after the switch should look exactly as it does in a run that always had the new setting. The times at which each widget changes should therefore match one reference run before the switch and the other reference run after it. That comparison needs the individual change times, but Seen keeps only the largest count per second, so it has to carry the times as well.

The frame at which the switch happens needs care. Its look is compared with a previous look painted under the other setting, so a change recorded there belongs to neither reference run. I leave that one frame out of both sides. The times are appended in ascending order, so lower_bound gives the part strictly before the switch and upper_bound gives the part strictly after it.

As an example, take the x8 run with the switch requested at virtual 17,000 ms. That is 2125 ms of wall time, which falls between two frames. The first frame at or past it is number 128, at about 2133.3 ms wall time, or roughly 17,067 virtual ms. With the present play there is no way to request this at all. With the optional time, the run first advances the machine to that frame, then flips the option, then grabs the canvas, so the grabbed picture already shows the new setting.

Exact equality of doubles is safe here. Each time is the frame index multiplied by kFrameMs, computed by the same expression in each run, so equal frames give identical values. No tolerance is needed, and a tolerance would only hide a change that arrives a frame late.

The comparison would prove nothing if the plain and gentle runs happened to agree on one side of the switch. I therefore first require that the two reference runs differ both before and after it. The jackpot is a good moment for this: the title's all-flash runs from the reach until the next game, and at x8 the jackpot frames are too fast as well. I also compare the tick lists, because the option must not disturb the timeline when it is flipped during a run.

I use x8 for these runs because 31,000 virtual ms take only 3875 ms of hand-clock time there, which means far fewer canvas grabs than at x1. The two reference runs are played once and serve both directions of the switch, so the new test plays four short runs.

The repaint test becomes a walk through several control changes at the same instant of the jackpot. The arithmetic fixes the expected state. A light swapped every 700 ms makes about 0.71 flashes a second at x1, 1.43 at x2, 2.86 at x4 and 5.71 at x8, and the limit is 3. The frames must therefore be held at x8 with the option on, and released at the three slower speeds or with the option off.

The walk starts with the x1 to x8 step, so the existing check is kept as it is. It then goes back to x1, through x2 and x4 to x8 again, turns the option off and on at x8, and ends at x4. Whenever the held state turns, all three frames must lie inside the painted region. When the state does not turn I do not demand that nothing is painted, because another light, such as the rainbow ring, may have its own hold turning at that speed.

Each step must call only the control that actually changes. If both setters were called every time, a setter that repaints generously could hide a missing repaint in the other one. I therefore compare speed() and gentle() with the wanted values first. While the frames are released, I also check that the filter gives back the colours in the model, since a released light should look as the machine sets it.

The event filter that collects paint regions is currently a local struct that is installed and removed by hand around a single speed change. The walk needs a fresh region at each step, so I make it a small object that installs itself on construction and removes itself on destruction. It must not be declared const, because it accumulates into its own region as events arrive.

The helpers that do the counting deserve direct checks as well. In mostChangesInASecond the window drops a change once the distance reaches 1000 ms, so changes at 0 and 999 count as two, while changes at 0 and 1000 count as one. For looks, a pixel covered by a reel in either of the two frames must not count as a change, while an uncovered pixel beside it still must. I can pin both with tiny inputs and a 40-pixel image, without opening a window.

The remaining assumption is that setGentle repaints through the same path as setSpeed when the held set turns. The header describes this behaviour for any change of the held set, so it is a fair expectation, but running the walk is what confirms it. The existing limit of six changes a second at x1 and x8 stays as it is, and the new checks stand beside it.

@@ -3,7 +3,9 @@
 // seed 182's first game runs a spear notice, a super revival with the frames
 // and the rainbow ring, the premium lamp, a jackpot and probability-change
 // mode. Each widget's look is the colour of the pixels where nothing stands
-// in front of it; a flash is a change there and back.
+// in front of it; a flash is a change there and back. The player may turn
+// gentle flashing over, or change the speed, while the lights run: what is
+// shown follows at once, and the machine's run stays its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr std::uint64_t kSeed = 182;
 constexpr Millis kThrough = 31'000;  // virtual ms: the first game, its jackpot and the next start
+constexpr Millis kJackpot = 17'000;  // virtual ms in that jackpot: its frames swap from 16702 on
 constexpr double kFrameMs = 1000.0 / 60;
 
 struct Stepper : WindowRig {
@@ -131,12 +135,32 @@
     return most;
 }
 
+using Changes = std::map<std::string, std::vector<double>>;  // widget → wall ms of its changes, in order
+
+// The changes before, and those after, the frame at wall time `ms`. The
+// frame's own are in neither: when gentle is turned over there, they compare
+// a look of one way with a look of the other.
+Changes changesBefore(const Changes& all, double ms) {
+    Changes part;
+    for (const auto& [name, at] : all) part[name].assign(at.begin(), std::lower_bound(at.begin(), at.end(), ms));
+    return part;
+}
+Changes changesAfter(const Changes& all, double ms) {
+    Changes part;
+    for (const auto& [name, at] : all) part[name].assign(std::upper_bound(at.begin(), at.end(), ms), at.end());
+    return part;
+}
+
 struct Seen {
     std::map<std::string, int> most;  // widget → most changes in a second
+    Changes changes;                  // an entry for every widget, empty if it never changed
     std::vector<std::pair<Stage, Millis>> ticks;
-};
-
-Seen play(int speed, bool gentle) {
+    double turnedMs = 0;  // wall ms of the first frame shown the other way, if gentle was turned over
+};
+
+// The run at `speed`, gentle or not. With `turnAt`, gentle is turned over at
+// the first frame at or after that virtual time.
+Seen play(int speed, bool gentle, std::optional<Millis> turnAt = std::nullopt) {
     QStandardPaths::setTestModeEnabled(true);  // settings under ~/.qttest
     QSettings(QStringLiteral("kd"), QStringLiteral("kd")).remove(QStringLiteral("gentleFlashing"));
     Stepper r;
@@ -145,12 +169,18 @@
     r.controls.setGentle(gentle);
     const std::vector<Widget> widgets = watched(r.model);
     r.driver().act([&r] { r.machine.clickStart(); });
-    std::map<std::string, std::vector<double>> changes;
+    Changes changes;
+    double turnedMs = 0;
     std::map<std::string, Look> last;
     for (int frame = 0;; ++frame) {
         const double wallMs = frame * kFrameMs;
         if (wallMs * speed > double(kThrough)) break;
         r.wallTo(std::int64_t(wallMs * 1e6));
+        if (turnAt && wallMs * speed >= double(*turnAt)) {
+            r.controls.setGentle(!gentle);
+            turnedMs = wallMs;
+            turnAt.reset();
+        }
         const QImage img = r.canvas();
         const std::vector<QRect> reels = moversNow(r.model);
         for (const Widget& w : widgets) {
@@ -161,8 +191,37 @@
     }
     Seen run;
     for (const Widget& w : widgets) run.most[w.name] = mostChangesInASecond(changes[w.name]);
+    run.changes = std::move(changes);
+    run.turnedMs = turnedMs;
     run.ticks = r.ticks;
     return run;
+}
+
+// The measure itself: two changes share a second when they are less than
+// 1000 ms apart.
+TEST(GentleMeasure, CountsTheChangesOfTheBusiestSecond) {
+    EXPECT_EQ(mostChangesInASecond({}), 0);
+    EXPECT_EQ(mostChangesInASecond({250.0}), 1);
+    EXPECT_EQ(mostChangesInASecond({0.0, 999.0}), 2);
+    EXPECT_EQ(mostChangesInASecond({0.0, 1000.0}), 1);
+    EXPECT_EQ(mostChangesInASecond({0.0, 500.0, 1000.0, 1500.0}), 2);
+    EXPECT_EQ(mostChangesInASecond({0.0, 5000.0, 5100.0, 5200.0, 7000.0}), 3) << "a burst after a quiet time";
+}
+
+// A pixel that a reel covers in either frame says nothing; the others still do.
+TEST(GentleMeasure, SeesAChangeOnlyWhereBothFramesShowTheWidget) {
+    const Widget lamp{"lamp", {QPoint(5, 5), QPoint(25, 5)}};
+    const QImage dark = solid(Qt::black);
+    QImage lit = dark;
+    lit.setPixelColor(25, 5, Qt::yellow);
+    const std::vector<QRect> none{};
+    const std::vector<QRect> overLit{QRect(20, 0, 10, 10)};
+    const std::vector<QRect> overDark{QRect(0, 0, 10, 10)};
+    EXPECT_FALSE(changed(lookOf(dark, lamp, none), lookOf(dark, lamp, none)));
+    EXPECT_TRUE(changed(lookOf(dark, lamp, none), lookOf(lit, lamp, none)));
+    EXPECT_FALSE(changed(lookOf(dark, lamp, none), lookOf(lit, lamp, overLit)));
+    EXPECT_FALSE(changed(lookOf(dark, lamp, overLit), lookOf(lit, lamp, none)));
+    EXPECT_TRUE(changed(lookOf(dark, lamp, overDark), lookOf(lit, lamp, overDark)));
 }
 
 // In gentle mode no widget changes its look more than six times in any one
@@ -192,42 +251,92 @@
     }
 }
 
+// Turned over in the middle of the jackpot, on or off, gentle takes effect
+// with that frame: before it every widget changes as in the run that stays
+// the first way, after it as in the run that was the other way all along.
+TEST(Gentle, TurnedOverInTheJackpotItTakesEffectAtOnce) {
+    const int speed = 8;
+    const Seen plain = play(speed, false);
+    const Seen gentle = play(speed, true);
+    for (const bool gentleFirst : {false, true}) {
+        SCOPED_TRACE(gentleFirst ? "turned off" : "turned on");
+        const Seen& first = gentleFirst ? gentle : plain;
+        const Seen& then = gentleFirst ? plain : gentle;
+        const Seen turned = play(speed, gentleFirst, kJackpot);
+        const double ms = turned.turnedMs;
+        ASSERT_GE(ms * speed, double(kJackpot)) << "gentle was never turned over";
+
+        const Changes firstHead = changesBefore(first.changes, ms), thenTail = changesAfter(then.changes, ms);
+        EXPECT_NE(firstHead, changesBefore(then.changes, ms)) << "the two ways look alike before the turn";
+        EXPECT_NE(thenTail, changesAfter(first.changes, ms)) << "the two ways look alike after the turn";
+
+        const Changes head = changesBefore(turned.changes, ms), tail = changesAfter(turned.changes, ms);
+        for (const auto& [name, at] : firstHead) EXPECT_EQ(head.at(name), at) << name << " before the turn";
+        for (const auto& [name, at] : thenTail) EXPECT_EQ(tail.at(name), at) << name << " after the turn";
+        EXPECT_EQ(turned.ticks, first.ticks) << "the turn changed the machine's timeline";
+    }
+}
+
 }  // namespace
 }  // namespace kd::view
 
 namespace kd::view {
 namespace {
 
-// A hold can begin with no change to the model: the jackpot's frames swap
-// every 700 ms, gentle enough at x1 and too fast at x8. Sped up between two
-// swaps, the window repaints the frames at once, held.
-TEST(Gentle, AHoldThatBeginsWithASpeedChangeRepaintsItsLights) {
+// Every area a widget paints while this lives.
+struct PaintedArea : QObject {
+    QObject& source;
+    QRegion all;
+    explicit PaintedArea(QObject& widget) : source(widget) { source.installEventFilter(this); }
+    ~PaintedArea() override { source.removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) all += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
+
+// A hold can begin and end with no change to the model: the jackpot's frames
+// swap every 700 ms, gentle enough up to x4 and too fast at x8. When the
+// speed or gentle itself is changed between two swaps, the window repaints
+// the frames at once, held or as the machine sets them.
+TEST(Gentle, AHoldThatTurnsWithTheControlsRepaintsItsLights) {
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QStringLiteral("kd"), QStringLiteral("kd")).remove(QStringLiteral("gentleFlashing"));
     Stepper r;
     r.controls.setGentle(true);
     r.window.show();
     r.driver().act([&r] { r.machine.clickStart(); });
-    const Millis jackpot = 17'000;  // seed 182's jackpot frames swap from 16702 on
-    r.wallTo(std::int64_t(jackpot) * 1'000'000);
+    r.wallTo(std::int64_t(kJackpot) * 1'000'000);
     ASSERT_TRUE(r.machine.timers().enabled(Stage::Hitiv2));
     QCoreApplication::processEvents();
     EXPECT_EQ(r.controls.shown().holds() & GentleView::kFrames, 0u) << "held at x1";
-    // Every area the canvas paints from here on.
-    struct Painted : QObject {
-        QRegion all;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) all += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } painted;
-    r.window.canvas().installEventFilter(&painted);
-    r.controls.setSpeed(8);
-    QCoreApplication::processEvents();
-    r.window.canvas().removeEventFilter(&painted);
-    EXPECT_NE(r.controls.shown().holds() & GentleView::kFrames, 0u) << "not held at x8";
-    for (const Label& f : r.model.Waku2)
-        EXPECT_TRUE((QRegion(pixelRect(f.r)) - painted.all).isEmpty()) << f.name << " not repainted";
+    struct Turn {  // one control changed from the turn before
+        int speed;
+        bool gentle;
+        bool held;  // the frames, from then on
+    };
+    bool held = false;
+    for (const Turn& t : {Turn{8, true, true}, Turn{1, true, false}, Turn{2, true, false}, Turn{4, true, false},
+                          Turn{8, true, true}, Turn{8, false, false}, Turn{8, true, true}, Turn{4, true, false}}) {
+        SCOPED_TRACE("to x" + std::to_string(t.speed) + (t.gentle ? " gentle" : " plain"));
+        PaintedArea painted(r.window.canvas());
+        // Only the control that changes: the other's repaint must not stand in for it.
+        if (r.controls.speed() != t.speed) r.controls.setSpeed(t.speed);
+        if (r.controls.gentle() != t.gentle) r.controls.setGentle(t.gentle);
+        QCoreApplication::processEvents();
+        const GentleView& shown = r.controls.shown();
+        EXPECT_EQ((shown.holds() & GentleView::kFrames) != 0, t.held);
+        for (const Label& f : r.model.Waku2) {
+            if (t.held != held) {
+                EXPECT_TRUE((QRegion(pixelRect(f.r)) - painted.all).isEmpty()) << f.name << " not repainted";
+            }
+            if (!t.held) {
+                EXPECT_EQ(shown.back(f), f.back) << f.name << " not as the machine sets it";
+                EXPECT_EQ(shown.color(f), f.color) << f.name << " not as the machine sets it";
+            }
+        }
+        held = t.held;
+    }
     r.window.hide();
 }
 
